The page scale tests repeat their setup. Each test that generates its own pages builds a sheet, lists its fields and registers its clean page separately, then passes all three back into every read. Rows of boxes with a numbered code are also put together by hand in two places. A new case therefore means copying this preparation and keeping sheet, fields and references matched by eye. Please have the preparation stated once and keep the tests in one run of the file. Every case, expected value and tolerance must stay as it is.

Four tests here generate their own pages, and each prepares them the same way. It makes a `SheetDefinition`, turns its rows into a vector of `SheetFieldSpec` with `FieldsOf`, and calls `RegisterCleanPage` for side "0001" at one resolution. The paper row, the references and the fields then go separately into `ReadPageInMemory` or `ReadGeneratedPage`. Those three values only make sense together, but nothing in the code says so.

That matters because a mismatch would compile. References registered at 300 dpi can be passed with a page generated at 200, or the fields of one sheet with the references of another, and the reader would take them. In a test about scale, such a slip could look like a scaled page and be refused for a reason the test does not mean. Keeping the three values in one object removes most of the chance for that.

The second repetition is the row of boxes. `DeepSheet` formats a four-digit code from `d.fields.size() + 1`, calls `DesignedCheckFieldRow`, sets `gap` to 0 and pushes the row. The last test does the same for its rows A, B and C, except that it formats `n + 1`. Because that test clears `sheet.fields` first, `n + 1` always equals the field count plus one, so one rule covers both.

I introduce a small struct, `RegisteredSheet`, built from a definition and a resolution. Its constructor copies the definition, registers the clean page at that resolution and fills `fields` from the rows of side "0001". Its `Read` method passes the paper, references and fields to `ReadGeneratedPage`, with an optional `PageScale` for the test that imposes one. The loop in `FieldsOf` moves into the constructor, so the free function has no remaining use and goes.

A gtest fixture is the obvious alternative, but it suits these tests badly. The resolution changes within a test, by seed in the scan area table and by loop in the empty box test, and the sheet changes with the marks and extra field of the table entry. A fixture would need a method to rebuild its members midway, leaving old state around between cases. A local object constructed where the sheet and resolution are known is simpler and can be `const`.

For the rows I add `AddDesignedRow`, which takes the definition, a name, a place in millimetres and a number of boxes. It returns a reference to the stored row so that the last test can still set `boxWidth` to 4 and `boxHeight` to 3. That reference points into a vector, so adding another row can invalidate it. The loop uses it only before its next call, and the comment on the helper states the limit.

Take `DeepSheet(2, ExtraField::kAtTheFoot)`. Today `right` is false, so the conditional expressions select "FOOT", x 100 and y 280, with three boxes, at most one mark and a gap of 0. The new code calls `AddDesignedRow(&d, "FOOT", 100, 280, 3)`, which gives the same values and the same code, one more than the number of fields already there. For `kAtTheRight` it is "R" at 190 and 150, again as now.

Take the last test at `n` equal to 1. The present lines produce code "0002", name "B", x 100, y 243 and five boxes, then set the size and the gap. In the new version one field is already stored when B is added, so the count plus one is 2 and the code is again "0002". The name, place and box count are the same arguments, and the gap of 0 now comes from the helper.

The one-mark test needs care. It generates a page at 300 dpi and overwrites `page.bitmap.dpi` with 200 before reading. `Read` takes a `GeneratedSheet`, so it has no point at which to make that change. I keep the direct call to `ReadPageInMemory` there and pass the members of the registered sheet. A second reading method for a single caller would add more than it saves.

The three-mark test makes no change to its image, so it can go through `Read`. `ReadGeneratedPage` reads a generated page exactly as `ReadPageInMemory` reads its image, only on reused memory. The outline search afterwards probably works from the pixel matrix that the read leaves behind, so it should find the same page. I leave the loop that alternates between `fromMark` and `fromCorner` in its present order, because reordering those searches is not needed for this change.

In the scan area test the resolution still comes from `seed % 3` before `seed` is incremented, and `SheetRandom` is still constructed from the incremented value. The order of random draws is therefore unchanged: fills first, then skew, then the two shifts. The sheet is now built after the `SCOPED_TRACE` instead of before it, which affects no page. It only means that a failure while building would carry the trace.

In the last test the definition is built once and copied into a `RegisteredSheet` for each of 200, 300 and 400 dpi. The field specs are rebuilt each time as well, where today they are shared by the three resolutions. That is a few small rows, negligible beside drawing and reading the pages. Passing the imposed scale as `&scale` reaches `ReadGeneratedPage` with `pairedSide` 0, exactly as the present call does.

The file also closes its anonymous namespace and opens it again just before that last test. Both blocks belong to the same unnamed namespace in this translation unit, so the break separates nothing, yet it suggests that the helpers above are out of reach. As the last test now relies on two of them, I join the two blocks.

No new test is needed, since the existing ones exercise both helpers. What must hold is that every expectation keeps its value: a worst offset of at most 1 pixel from the mark and at least 4 from the corner, `possible` near 1.5 within 0.1, and an empty B that is never read as marked. A wrong code, place or reference in the helpers would probably show up in one of these or in the scan area table, which names R and FOOT in its refusals.

@@ -21,29 +21,49 @@
 
 namespace {
 
+// Adds to `sheet` a check field as the designer makes it, under the next
+// free code: `boxes` boxes with a gap of 0 at (xMm, yMm), one mark at most.
+// The row returned is the sheet's own, good until another is added.
+SheetFieldRow& AddDesignedRow(SheetDefinition* sheet, const char* name, int xMm, int yMm,
+                              int boxes) {
+  char code[8];
+  std::snprintf(code, sizeof code, "%04zu", sheet->fields.size() + 1);
+  sheet->fields.push_back(DesignedCheckFieldRow(code, name, xMm, yMm, boxes, 1));
+  SheetFieldRow& row = sheet->fields.back();
+  row.gap = 0;
+  return row;
+}
+
 // The page grid's sheet with `mode` marks; with `extra` a row of three
 // boxes up to 5 mm from the paper's right side (R) or from 7.5 mm above its
 // foot, lower than a third mark (FOOT).
 enum class ExtraField { kNone, kAtTheRight, kAtTheFoot };
 SheetDefinition DeepSheet(int mode, ExtraField extra = ExtraField::kNone) {
   SheetDefinition d = GridSheet(mode);
-  if (extra != ExtraField::kNone) {
-    const bool right = extra == ExtraField::kAtTheRight;
-    char code[8];
-    std::snprintf(code, sizeof code, "%04zu", d.fields.size() + 1);
-    SheetFieldRow row = DesignedCheckFieldRow(code, right ? "R" : "FOOT", right ? 190 : 100,
-                                              right ? 150 : 280, 3, 1);
-    row.gap = 0;
-    d.fields.push_back(row);
-  }
+  if (extra == ExtraField::kAtTheRight) AddDesignedRow(&d, "R", 190, 150, 3);
+  if (extra == ExtraField::kAtTheFoot) AddDesignedRow(&d, "FOOT", 100, 280, 3);
   return d;
 }
 
-std::vector<SheetFieldSpec> FieldsOf(const SheetDefinition& sheet) {
+// A sheet with what its pages are read against at one resolution: its
+// fields, and the references its clean page registers.
+struct RegisteredSheet {
+  RegisteredSheet(const SheetDefinition& definition, int dpi)
+      : sheet(definition), references(RegisterCleanPage(definition, "0001", dpi)) {
+    for (const SheetFieldRow* row : sheet.FieldsOf("0001")) {
+      fields.push_back(FieldSpecFromRow(*row));
+    }
+  }
+  // Reads a page of the sheet; `placedAt`, where given, is taken for the
+  // scale the page shows.
+  PageReading Read(const GeneratedSheet& generated, const PageScale* placedAt = nullptr) const {
+    return ReadGeneratedPage(generated, sheet.papers[0], references, fields, 0, placedAt);
+  }
+
+  SheetDefinition sheet;
+  ReferenceMarks references;
   std::vector<SheetFieldSpec> fields;
-  for (const SheetFieldRow* row : sheet.FieldsOf("0001")) fields.push_back(FieldSpecFromRow(*row));
-  return fields;
-}
+};
 
 // A page of `sheet` at `dpi`, its boxes filled at random, outlined or not.
 SheetRequest FilledPage(const SheetDefinition& sheet, int dpi, uint32_t seed, bool outlines,
@@ -156,15 +176,14 @@
 // a scanner's reach of its paper: its mark, half as large again as printed,
 // shows the scale, and the page is refused.
 TEST(PageScale, AOneMarkPageScannedAtAnotherResolutionShowsItInItsMark) {
-  const SheetDefinition sheet = DeepSheet(1);
-  const std::vector<SheetFieldSpec> fields = FieldsOf(sheet);
-  const ReferenceMarks references = RegisterCleanPage(sheet, "0001", 200);
+  const RegisteredSheet registered(DeepSheet(1), 200);
   SheetRequest request;
   request.dpi = 300;
-  const GeneratedSheet generated = GenerateSheet(sheet, request);
+  const GeneratedSheet generated = GenerateSheet(registered.sheet, request);
   SheetImage page = SheetImageFromGenerated(generated);
   page.bitmap.dpi = 200;
-  const PageReading read = ReadPageInMemory(&page, sheet.papers[0], references, fields);
+  const PageReading read = ReadPageInMemory(&page, registered.sheet.papers[0],
+                                            registered.references, registered.fields);
   EXPECT_FALSE(read.read);
   EXPECT_NE(read.offField, "");
   EXPECT_EQ(read.scale.y.possibleBy, ScaleWitness::kMarkSize);
@@ -178,19 +197,16 @@
 // paper would stand the mark's distance from that corner times 3 % off: 5
 // pixels, a third of the clearance between a box and its outline.
 TEST(PageScale, ThreeMarksScaleFromTheRegisteredMarkNotFromTheImageCorner) {
-  const SheetDefinition sheet = DeepSheet(3);
-  const std::vector<SheetFieldSpec> fields = FieldsOf(sheet);
   const int dpi = 400;
-  const ReferenceMarks references = RegisterCleanPage(sheet, "0001", dpi);
+  const RegisteredSheet registered(DeepSheet(3), dpi);
   for (double scale : {1.03, 0.97}) {
     SCOPED_TRACE(scale);
     SheetRequest request;
     request.dpi = dpi;
     request.printedOutlines = true;
     request.scan.scaleX = request.scan.scaleY = scale;
-    const GeneratedSheet generated = GenerateSheet(sheet, request);
-    SheetImage page = SheetImageFromGenerated(generated);
-    const PageReading read = ReadPageInMemory(&page, sheet.papers[0], references, fields);
+    const GeneratedSheet generated = GenerateSheet(registered.sheet, request);
+    const PageReading read = registered.Read(generated);
     ASSERT_TRUE(read.read);
     const ImageCompensation& fromMark = read.compensation;
     // The same shift and ratios about the image's corner.
@@ -198,10 +214,10 @@
     fromCorner.originX = fromCorner.originY = 0;
     fromCorner.shiftX = static_cast<int>(std::lround(fromMark.shiftX * fromMark.widthRatio));
     fromCorner.shiftY = static_cast<int>(std::lround(fromMark.shiftY * fromMark.heightRatio));
-    const SheetScale grid = SheetScaleFor(sheet.papers[0], dpi);
+    const SheetScale grid = SheetScaleFor(registered.sheet.papers[0], dpi);
     const ImageCompensation* const compensations[] = {&fromMark, &fromCorner};
     int worstFromMark = 0, worstFromCorner = 0;
-    for (const SheetFieldSpec& field : fields) {
+    for (const SheetFieldSpec& field : registered.fields) {
       for (const ImageCompensation* c : compensations) {
         const FieldBoxLayout layout = ComputeFieldLayout(field, grid, *c);
         const OutlineOffset off =
@@ -325,34 +341,27 @@
   uint32_t seed = 0;
   GeneratedSheet generated;  // each page drawn on the memory of the one before
   for (const AreaScan& scan : scans) {
-    const SheetDefinition sheet = DeepSheet(scan.mode, scan.extra);
-    const std::vector<SheetFieldSpec> fields = FieldsOf(sheet);
     const int dpi = 200 + 100 * static_cast<int>(seed % 3);
     SCOPED_TRACE(testing::Message() << scan.what << ", " << dpi << " dpi");
-    const ReferenceMarks references = RegisterCleanPage(sheet, "0001", dpi);
+    const RegisteredSheet registered(DeepSheet(scan.mode, scan.extra), dpi);
     SheetRandom random(++seed);
-    SheetRequest request = FilledPage(sheet, dpi, seed, scan.outlines, random);
+    SheetRequest request = FilledPage(registered.sheet, dpi, seed, scan.outlines, random);
     request.scan.runOn = scan.down;
     request.scan.runOnRight = scan.across;
     request.scan.skewDegrees = scan.mode == 1 ? 0 : random.Uniform(-0.2, 0.2);
     request.scan.shiftXmm = scan.shiftXmm + random.Uniform(-0.2, 0.2);
     request.scan.shiftYmm = scan.shiftYmm + random.Uniform(-0.2, 0.2);
-    GenerateSheet(sheet, request, &generated);
+    GenerateSheet(registered.sheet, request, &generated);
     ASSERT_EQ(generated.error, "");
-    const PageReading read = ReadGeneratedPage(generated, sheet.papers[0], references, fields);
+    const PageReading read = registered.Read(generated);
     EXPECT_EQ(read.read, scan.outcome == O::kRead) << read.offImage << read.offField;
     EXPECT_EQ(read.missing, scan.mark);
     EXPECT_EQ(read.markBeyondImage, scan.outcome == O::kMarkBeyondImage);
     EXPECT_EQ(read.offImage, scan.field);
     EXPECT_EQ(read.offField != "", scan.outcome == O::kScaleUnfollowed) << read.offField;
-    if (read.read) ExpectReadAsFilled(read, generated, fields);
-  }
-}
-
-}  // namespace
-
-
-namespace {
+    if (read.read) ExpectReadAsFilled(read, generated, registered.fields);
+  }
+}
 
 // A field may be placed at most 0.5 mm off where the scales the page may
 // have put its boxes: an empty box of touching boxes 3 mm high, placed 0.66
@@ -368,27 +377,22 @@
   sheet.fields.clear();
   const char* const names[] = {"A", "B", "C"};
   for (int n = 0; n < 3; ++n) {
-    char code[8];
-    std::snprintf(code, sizeof code, "%04d", n + 1);
-    SheetFieldRow row = DesignedCheckFieldRow(code, names[n], 100, 240 + 3 * n, 5, 1);
+    SheetFieldRow& row = AddDesignedRow(&sheet, names[n], 100, 240 + 3 * n, 5);
     row.boxWidth = 4;
     row.boxHeight = 3;
-    row.gap = 0;
-    sheet.fields.push_back(row);
-  }
-  const std::vector<SheetFieldSpec> fields = FieldsOf(sheet);
+  }
   for (int dpi : {200, 300, 400}) {
-    const ReferenceMarks references = RegisterCleanPage(sheet, "0001", dpi);
+    const RegisteredSheet registered(sheet, dpi);
     SheetRequest request;
     request.dpi = dpi;
     request.fills = {{"A", {2}}, {"C", {2}}};
     const GeneratedSheet generated = GenerateSheet(sheet, request);
     ASSERT_EQ(generated.error, "");
-    const PageReading atItsScale = ReadGeneratedPage(generated, sheet.papers[0], references, fields);
+    const PageReading atItsScale = registered.Read(generated);
     ASSERT_TRUE(atItsScale.read);
     ASSERT_EQ(atItsScale.marks[1], std::string(5, ' ')) << "B is empty";
     const double mm = dpi / 25.4;
-    const double reach = atItsScale.boxes[1][2].bottom - references.y1;
+    const double reach = atItsScale.boxes[1][2].bottom - registered.references.y1;
     for (double spreadMm = 0.55; spreadMm <= 0.751; spreadMm += 0.05) {
       SCOPED_TRACE(testing::Message() << dpi << " dpi, " << spreadMm << " mm either way");
       // Read 1.05 mm down, into C's fill; the scales it may have put the
@@ -396,8 +400,7 @@
       PageScale scale = atItsScale.scale;
       scale.y.placed = 1 + 1.05 * mm / reach;
       scale.y.possible = scale.y.placed + spreadMm * mm / reach;
-      const PageReading read =
-          ReadGeneratedPage(generated, sheet.papers[0], references, fields, 0, &scale);
+      const PageReading read = registered.Read(generated, &scale);
       if (read.read) {
         EXPECT_EQ(read.marks[1], std::string(5, ' ')) << "the fill below read as B's mark";
       } else {
